AudioCodingEnd reports only what closing the decoder returned. If the encoder fails to close and the decoder closes cleanly, the caller gets 0 and the failure shows up only in the log. It should return the encoder's error when there is one, otherwise the decoder's result, and still close both and free the handle.

While there, rework how a handle is opened and released. AudioCodingStart cleans up by hand on each failure path, and the Speex ids are written down twice. Releasing should have one owner and the ids one definition. Start's results and the log texts must stay as they are.

The visible fault is in AudioCodingEnd. It stores the result of encode_fini in ret, logs it if it is not 0, and then assigns the result of decode_fini to the same variable. The final return therefore carries the decoder's code only. An encoder that fails to close leaves a log line, but the caller is told that everything went well.

Take a Speex handle whose encode_fini returns VSP_ERR_NULL_HANDLE, which is 10112, and whose decode_fini returns 0. Under the present lines ret is first 10112 and then 0, so AudioCodingEnd returns 0. With two separate variables and a rule that the encoder's error wins, the same handle gives 10112. If the encoder closes with 0 and the decoder returns 10111, both versions return 10111, so that case does not move.

When both fail, the present code returns the decoder's code and the new code returns the encoder's. I want the first failure because it is the earlier event. Both failures are still logged separately, so the second one is not lost. I do not know which conditions make AuEncodeFini fail in practice, so I treat this as a matter of honest reporting and not as a frequent event.

The second need is about structure. AudioCodingStart allocates the handle with a plain new, and from then on each failing exit has to remember what to undo. The unknown-name exit deletes the handle. The exit after a failed AuEncodeInit deletes it too, with a comment saying why the encoder must not be closed. The exit after a failed AuDecodeInit has to close the encoder first and then delete. All three are right today, but they are right by inspection only, and any step placed between them needs its own variant of the same cleanup.

I prefer to give the handle an owner from the moment it exists. A std::unique_ptr with a small deleter does this: handle_owner closes whichever coder pointers are set and then deletes the handle. Every early return in AudioCodingStart becomes a bare return, and success becomes *out = handle.release(). The allocation keeps std::nothrow and the null test, because a unique_ptr holding null tests false in the same way and never runs its deleter.

The deleter relies on one condition: a non-null encoder or decoder field must mean an open coder. The present code passes &handle->encoder straight to AuEncodeInit, and I do not want to depend on what a failed AuEncodeInit leaves in that field. If it left a pointer to memory it had already released, the deleter would close it a second time. So open_coders receives each coder in a local variable and stores it in the handle only after the init call returns 0. That keeps the fact recorded in the existing comment, namely that a failed AuEncodeInit needs no closing.

As an example, suppose "speex-wb" is started and AuDecodeInit returns 10117. Today the code logs the decoder failure, calls AuEncodeFini on the open encoder, deletes the handle and returns 10117. In the new form open_coders logs the same text and returns 10117 with encoder set and decoder still null. AudioCodingStart returns that code, and the owner closes the encoder and deletes the handle. The caller sees the same result, and *out stays untouched as before.

AudioCodingEnd can use the same owner, but it needs the return codes, which a deleter cannot hand back. So it closes the two coders explicitly through close_coder, which sets the field to null before calling the closing function, logs a failure and returns the code. When the owner runs afterwards, it finds both fields null and only deletes the handle. Clearing the field first also guarantees that a close that failed is not tried again, which the present comment rules out as well.

I considered changing only the assignment in AudioCodingEnd. That would settle the return value, but the release logic would still be spread over five delete statements in two functions. I also considered a table of coder descriptions holding the init, coding and closing functions per algorithm. Both Speex variants use the same functions and differ only in the wide flag, so such a table would contain two nearly identical rows. A plain open_coders with that flag is enough.

The ids are the remaining awkward point. audio_coding_table spells out 4 and 5 for the Speex names, and kSpeexNarrow and kSpeexWide repeat those numbers under a comment saying that they must match. If they drifted apart, a Speex name could quietly open a handle without a coder. Defining the two constants ahead of the table and using them in its entries removes the duplicate. The table's values, order, size and linkage do not change, so the declaration in the header still fits.

The AMR names need care, because they succeed without a coder. Start skips open_coders for them, so all function pointers stay null and the handle is returned with 0, as now. In AudioCodingEnd the null encode_fini still leads to VSP_ERR_NOT_INIT. The owner frees the handle on that return too, and since both coder fields are null the deleter never touches the missing function pointers.

The log texts should not move. close_coder takes the name of the closing function and formats it into the message, so the output still reads "AudioCodingFini| call function AuEncodeFini failed, code is 10112!" for the example above, and likewise for AuDecodeFini. The prefix names AudioCodingFini although the function is AudioCodingEnd, but I leave that alone because it is existing log output. The silent close of the encoder after a failed decoder init also stays silent.

Among the callers, the recognizer and the session code invoke AudioCodingEnd as a plain statement, so the different return value does not alter their flow. Whoever does check the result now learns about an encoder failure. The contract on ownership is unchanged: once a non-null handle has been passed to AudioCodingEnd it is gone, whatever the return value says.

A test can pin the return value without a special build, because the handle is a plain struct of function pointers. It can start "speex", replace encode_fini with a function that calls AuEncodeFini and then returns a chosen code, and expect that code from AudioCodingEnd. Replacing both closing functions with ones that return different codes should yield the encoder's, and replacing only decode_fini should yield the decoder's. Beyond that, an AMR handle should still close with VSP_ERR_NOT_INIT, and the name lookup should still give 4 and 5 for the two Speex names.

@@ -8,21 +8,28 @@
 #include "speech/vsc/audio/audio_coding.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "speech/vsc/port/logger.h"
 #include "speech/vsc/port/vsp_port.h"
 
+namespace {
+
+// The ids of the two names that have a coder; the table below takes them from here.
+constexpr int kSpeexNarrow = 4;
+constexpr int kSpeexWide = 5;
+
+}  // namespace
+
 // Lookup stops at the null name, so that entry must stay last.
 const audio_coding_entry audio_coding_table[7] = {
-    {0, "amr"}, {1, "amr-fx"}, {2, "amr-wb"}, {3, "amr-wb-fx"}, {4, "speex"}, {5, "speex-wb"}, {-1, nullptr},
+    {0, "amr"}, {1, "amr-fx"}, {2, "amr-wb"}, {3, "amr-wb-fx"},
+    {kSpeexNarrow, "speex"}, {kSpeexWide, "speex-wb"}, {-1, nullptr},
 };
 
 namespace {
 
-// These must match the ids of the "speex" and "speex-wb" entries in the table.
-constexpr int kSpeexNarrow = 4;
-constexpr int kSpeexWide = 5;
 constexpr int kMaxOptions = 5;
 
 // Splits options into at most kMaxOptions items; false (and no items) when
@@ -44,6 +51,54 @@
     for (int i = 0; i < count; ++i) free(items[i]);
 }
 
+// Releases a handle together with whatever is still open in it. A coder pointer in a handle is
+// null unless that coder is open, so a handle without a coder is simply deleted.
+struct handle_closer {
+    void operator()(AudioCodingHandle* handle) const {
+        if (handle->encoder) handle->encode_fini(handle->encoder);
+        if (handle->decoder) handle->decode_fini(handle->decoder);
+        delete handle;
+    }
+};
+
+using handle_owner = std::unique_ptr<AudioCodingHandle, handle_closer>;
+
+// Sets the function pointers and opens both coders. After an error the handle holds only what did
+// open, which its owner then closes.
+int open_coders(AudioCodingHandle* handle, int wide) {
+    handle->encode = AuEncode;
+    handle->decode = AuDecode;
+    handle->encode_fini = AuEncodeFini;
+    handle->decode_fini = AuDecodeFini;
+    // Each coder reaches the handle only once it is open: a failed init has already released its
+    // own memory, and the owner must not close it again.
+    AuCoder* encoder = nullptr;
+    int ret = AuEncodeInit(&encoder, wide);
+    if (ret != 0) {
+        logger_error("AudioCodingStart| initialize speex encoder failed, code is %d!", ret);
+        return ret;
+    }
+    handle->encoder = encoder;
+    AuCoder* decoder = nullptr;
+    ret = AuDecodeInit(&decoder, wide);
+    if (ret != 0) {
+        logger_error("AudioCodingStart| initialize speex decoder failed, code is %d!", ret);
+        return ret;
+    }
+    handle->decoder = decoder;
+    return 0;
+}
+
+// Closes one coder and logs a failure. The slot is cleared first, so that the handle's owner does
+// not try a failed close again.
+int close_coder(AuFiniFn fini, AuCoder** slot, const char* fini_name) {
+    AuCoder* coder = *slot;
+    *slot = nullptr;
+    int ret = fini(coder);
+    if (ret != 0) logger_error("AudioCodingFini| call function %s failed, code is %d!", fini_name, ret);
+    return ret;
+}
+
 }  // namespace
 
 int AudioCodingInit(const char* /*libraries*/, const char* /*app_dir*/) { return 0; }
@@ -79,7 +134,7 @@
     }
     // The empty braces zero every field. The null function pointers this leaves are what marks a
     // handle without a coder.
-    auto* handle = new (std::nothrow) AudioCodingHandle{};
+    handle_owner handle(new (std::nothrow) AudioCodingHandle{});
     if (!handle) {
         logger_error("AudioCodingStart| malloc memory for coding-handle failed!");
         return VSP_ERR_NO_ENOUGH_BUFFER;
@@ -87,7 +142,6 @@
     int id = audio_coding_id(name);
     if (id < 0) {
         logger_error("AudioCodingStart| invalid algorithm name: %s!", name);
-        delete handle;
         return VSP_ERR_INVALID_PARA_VALUE;
     }
     handle->id = id;
@@ -100,35 +154,14 @@
                           "used!"))
             free_items(items, count);
     }
-    // The AMR names succeed here with all pointers still null; the error comes only when the
-    // handle is used or closed. *out is written on the success paths alone, so after a failure the
-    // caller must not rely on it.
-    if (id != kSpeexNarrow && id != kSpeexWide) {
-        *out = handle;
-        return 0;
-    }
-    handle->encode = AuEncode;
-    handle->decode = AuDecode;
-    handle->encode_fini = AuEncodeFini;
-    handle->decode_fini = AuDecodeFini;
-    int wide = id == kSpeexWide;
-    int ret = AuEncodeInit(&handle->encoder, wide);
-    if (ret != 0) {
-        logger_error("AudioCodingStart| initialize speex encoder failed, code is %d!", ret);
-        // The encoder needs no closing here, since a failed AuEncodeInit has already released its
-        // own memory.
-        delete handle;
-        return ret;
-    }
-    ret = AuDecodeInit(&handle->decoder, wide);
-    if (ret != 0) {
-        logger_error("AudioCodingStart| initialize speex decoder failed, code is %d!", ret);
-        // The encoder is open by now and deleting the handle would not close it.
-        AuEncodeFini(handle->encoder);
-        delete handle;
-        return ret;
-    }
-    *out = handle;
+    // The AMR names skip this and succeed with all pointers still null; the error comes only when
+    // the handle is used or closed.
+    if (id == kSpeexNarrow || id == kSpeexWide) {
+        int ret = open_coders(handle.get(), id == kSpeexWide);
+        if (ret != 0) return ret;
+    }
+    // *out is written on success alone, so after a failure the caller must not rely on it.
+    *out = handle.release();
     return 0;
 }
 
@@ -175,18 +208,13 @@
         logger_error("AudioCodingEnd| the encoder and decoder has not been initialized yet!");
         return VSP_ERR_NULL_HANDLE;
     }
-    // The handle is gone after this call even though an error is returned, so the caller must not
+    // The owner frees the handle on every return below, errors included, so the caller must not
     // close it again.
-    if (!handle->encode_fini) {
-        // Nothing was opened for an AMR name: free the handle, say so.
-        delete handle;
-        return VSP_ERR_NOT_INIT;
-    }
-    int ret = handle->encode_fini(handle->encoder);
-    if (ret != 0) logger_error("AudioCodingFini| call function AuEncodeFini failed, code is %d!", ret);
-    ret = handle->decode_fini(handle->decoder);
-    if (ret != 0) logger_error("AudioCodingFini| call function AuDecodeFini failed, code is %d!", ret);
-    // Freed whatever the two closing calls returned, so a failed close must not be retried either.
-    delete handle;
-    return ret;
-}
+    handle_owner owner(handle);
+    // Nothing was opened for an AMR name: say so.
+    if (!handle->encode_fini) return VSP_ERR_NOT_INIT;
+    // The decoder is closed even when closing the encoder fails; the first error is returned.
+    int encode_ret = close_coder(handle->encode_fini, &handle->encoder, "AuEncodeFini");
+    int decode_ret = close_coder(handle->decode_fini, &handle->decoder, "AuDecodeFini");
+    return encode_ret != 0 ? encode_ret : decode_ret;
+}
